When a quota table has a malformed grace or object line, the parse error gives the line number and a general reason, but not what is wrong in that line. An object line holds nine numbers, so "decimal number expected" leaves the user to check each of them by eye. The message should say which column is bad and what was found there, how many words were expected and found, which word stood in place of the kind, and which id is too large. Today's wording should stay as the start of each message, and the written table must not change.

The parser refuses a bad line through `refuse`, which takes a fixed string and puts the line number in front of it. The checks in `kind`, `number` and `readObject` know more than that string says: the word count, the offending word, the id that was read. All of this is dropped at the moment of the error, and the user has to work it out again from the file.

The loss matters most for object lines. Take line 7 as `user 1000 0 10k 204800 0 0 1000 2000 0`. Under the present code the error is `line 7: decimal number expected`, and it would be the same text if the bad word were the id or the last inode number. With the new code it is `line 7: decimal number expected as block-soft, found '10k'`, which can be corrected without counting words.

The cause inside `number` is that it receives only the word, so it cannot know the column. I want it to receive the whole `Words` and an index. The index serves twice: it picks the word, and it picks the column name. That way the name in a message cannot belong to a different word than the one that was parsed, which could happen if I passed a name next to each word.

In `quota_table.cc` the column names already exist as strings, but only inside the two header comments that `formatQuotaTable` writes. Typing them a second time for the parser would leave two lists to keep in step, plus the counts `kGraceWords` and `kObjectWords`. I prefer one array per section, `kGraceColumns` and `kObjectColumns`. The size of the array replaces the count, and `joined` from the text helpers, with its default single blank, builds the header from the same names.

The written text must come out byte for byte as before, because tables are stored and a test compares the fixed form. The grace header becomes `# ` followed by `kind block-grace inode-grace` and a newline, exactly the present literal. The object header is the same ten names in the same order, separated by single blanks, so it is unchanged too.

For the parser to find the right array, I could pass the columns to `kind` and to every `number` call. That makes each of the eight numbers in `QuotaObject` harder to read, for information the parser already has. Since `section_` decides whether `readGrace` or `readObject` runs, a small `columns()` member can choose the array from it. It is meaningful only inside a section, and both readers run only there.

A wrong word count benefits from the same arrays. A grace line `user 604800` currently gives `wrong number of words`. It will give `wrong number of words: 3 expected (kind block-grace inode-grace), 2 found`. Listing the names is worthwhile because a count alone does not tell the user which value was forgotten. The count is still checked before `readGrace` or `readObject` indexes any word, so the comment in `readGrace` remains true, and `number` can index safely.

`parseDecimal` returns nothing in two situations that matter here: the word holds a character that is not a digit, or the value does not fit 64 bits. For `18446744073709551616` the plain message would be puzzling, because the word is visibly a decimal number. Words from `splitWords` are not empty, so a word made of digits alone can only have failed for its size. In that case I append `, which does not fit 64 bits`. The id check has its own bound: 4294967296 is still refused, now with `the id is out of range: 4294967296 is above 4294967295`.

Quoting input in a message needs some care. A damaged file can hold a word of many kilobytes, or control bytes, and a NUL would end the message early because `refuse` hands a C string to `fail`. A helper, `shownWord`, therefore shows at most 32 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. Thirty-two bytes are enough for the 20 digits of the smallest number that does not fit. The drawback is that a name in UTF-8 appears as question marks, which I accept for a file whose valid words are ASCII.

`refuse` has to accept composed text, so its parameter becomes a `const std::string&`. The fixed strings still convert, including the one for text before the first section, where no columns apply and the message stays as it is. `refuse` remains `[[noreturn]]`, so `kind` and `number` can still end in a call to it without a return value.

Callers see the same exception with the same `kBadConfig` code and the same `line N: ` beginning, which is what the declaration promises. I also keep each existing reason as the start of the new one, so code that looks for those phrases still finds them. A comparison with a whole message would notice the longer text; whether any test does that still has to be checked. Which lines are accepted does not change, and neither does the order of the checks: the braces in `QuotaObject` are evaluated from left to right, so with two bad numbers the leftmost is the one named.

A test should pin the full message for a bad number in both sections, since index 1 means `id` in one and `block-grace` in the other. It should also cover the last object column, a count one too low and one too high, an unknown kind, an id of 4294967296 and a number past 64 bits. One more case should use a word of 33 bytes to show the cut, and another a word with a control byte. The existing check of the written form already guards the two headers.

@@ -4,11 +4,13 @@
  * formatQuotaTable writes a whole table. quotaObjectLine and quotaGraceLines write pieces that can
  * be appended behind one, and parseQuotaTable reads the result back. The parser works line by line
  * and keeps the current section as state, so sections may repeat and later lines override earlier
- * ones. Every parse error is kBadConfig with the line's number, counted from 1.
+ * ones. Every parse error is kBadConfig with the line's number, counted from 1. Errors in a grace
+ * or object line also say what was found there, and for a bad number in which column.
  */
 #include "node/quota_table.h"
 
 #include <limits>
+#include <span>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -22,12 +24,28 @@
 // nameOf indexes this by the enum's value, so kUser must be 0 and kGroup 1.
 constexpr std::array kKindNames{"user", "group"};
 constexpr std::array kKinds{QuotaKind::kUser, QuotaKind::kGroup};
-// The kind is counted as a word. An object line has kind, id, then four numbers each for blocks
-// and inodes: used, soft, hard, grace.
-constexpr size_t kGraceWords = 3;
-constexpr size_t kObjectWords = 10;
+// The words of a line in each section, in order. The written headers list them, and the parser
+// takes the expected number of words and the names in its messages from them.
+constexpr std::array kGraceColumns{"kind", "block-grace", "inode-grace"};
+constexpr std::array kObjectColumns{"kind",       "id",          "block-used", "block-soft",
+                                    "block-hard", "block-grace", "inode-used", "inode-soft",
+                                    "inode-hard", "inode-grace"};
+// How much of a refused word a message shows.
+constexpr size_t kShownBytes = 32;
 
 using Words = std::vector<std::string_view>;
+using Columns = std::span<const char* const>;
+
+// A word in quotes for a message. A long one is cut, and bytes other than printable ASCII become
+// '?', so a damaged file still gives a short, readable line.
+std::string shownWord(std::string_view word) {
+  std::string text = "'";
+  for (const char byte : word.substr(0, kShownBytes)) {
+    text += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (word.size() > kShownBytes) text += "...";
+  return text + "'";
+}
 
 class Parser {
  public:
@@ -58,37 +76,56 @@
  private:
   enum class Section { kNone, kGrace, kObjects };
 
-  [[noreturn]] void refuse(const char* why) const {
-    fail(ExitCode::kBadConfig, "line %zu: %s", line_, why);
+  [[noreturn]] void refuse(const std::string& why) const {
+    fail(ExitCode::kBadConfig, "line %zu: %s", line_, why.c_str());
   }
 
-  QuotaKind kind(const Words& words, size_t expected) const {
-    if (words.size() != expected) refuse("wrong number of words");
+  // The columns of the current section; only for use inside one.
+  Columns columns() const {
+    return section_ == Section::kGrace ? Columns(kGraceColumns) : Columns(kObjectColumns);
+  }
+
+  QuotaKind kind(const Words& words) const {
+    if (words.size() != columns().size()) {
+      refuse(textf("wrong number of words: %zu expected (%s), %zu found", columns().size(),
+                   joined(columns()).c_str(), words.size()));
+    }
     if (words[0] == kKindNames[0]) return QuotaKind::kUser;
     if (words[0] == kKindNames[1]) return QuotaKind::kGroup;
-    refuse("'user' or 'group' expected");
+    refuse("'user' or 'group' expected, found " + shownWord(words[0]));
   }
 
-  uint64_t number(std::string_view word) const {
+  uint64_t number(const Words& words, size_t column) const {
+    const std::string_view word = words[column];
     const std::optional<uint64_t> value = parseDecimal(word);
-    if (!value) refuse("decimal number expected");
-    return *value;
+    if (value) return *value;
+    std::string why = textf("decimal number expected as %s, found %s", columns()[column],
+                            shownWord(word).c_str());
+    // A word is never empty, so one of digits alone was refused for its size.
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+      why += ", which does not fit 64 bits";
+    }
+    refuse(why);
   }
 
   void readGrace(const Words& words) {
-    const QuotaKind which = kind(words, kGraceWords);  // Before any word is taken.
-    table_.of(which).grace = {number(words[1]), number(words[2])};
+    const QuotaKind which = kind(words);  // Before any word is taken.
+    table_.of(which).grace = {number(words, 1), number(words, 2)};
   }
 
   void readObject(const Words& words) {
-    const QuotaKind which = kind(words, kObjectWords);
-    const uint64_t id = number(words[1]);
+    const QuotaKind which = kind(words);
+    const uint64_t id = number(words, 1);
     // Ids are read as 64-bit numbers and then checked, so 4294967296 is refused rather than
     // wrapped to 0.
-    if (id > std::numeric_limits<uint32_t>::max()) refuse("the id is out of range");
+    constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+    if (id > kMaxId) {
+      refuse("the id is out of range: " + std::to_string(id) + " is above " +
+             std::to_string(kMaxId));
+    }
     const QuotaObject object{
-        {number(words[2]), number(words[3]), number(words[4]), number(words[5])},
-        {number(words[6]), number(words[7]), number(words[8]), number(words[9])}};
+        {number(words, 2), number(words, 3), number(words, 4), number(words, 5)},
+        {number(words, 6), number(words, 7), number(words, 8), number(words, 9)}};
     auto& objects = table_.of(which).objects;
     // A later line for the same id replaces the earlier one. One that is not limited() removes the
     // id, so an appended line can clear an object.
@@ -118,12 +155,9 @@
 }  // namespace
 
 std::string formatQuotaTable(const QuotaTable& table) {
-  std::string text = textf("%s\n# kind block-grace inode-grace\n", kGraceTitle);
+  std::string text = textf("%s\n# %s\n", kGraceTitle, joined(kGraceColumns).c_str());
   for (const QuotaKind kind : kKinds) text += graceLine(kind, table.of(kind).grace);
-  text += textf(
-      "%s\n# kind id block-used block-soft block-hard block-grace"
-      " inode-used inode-soft inode-hard inode-grace\n",
-      kObjectsTitle);
+  text += textf("%s\n# %s\n", kObjectsTitle, joined(kObjectColumns).c_str());
   for (const QuotaKind kind : kKinds) {
     for (const auto& [id, object] : table.of(kind).objects) {
       // Objects that are not limited() are left out, as the parser drops them.
